GetChild, GetChildEntity and RemoveChild, when given a name, reach only direct children. To get at a node deeper in the tree, a caller has to fetch and null-check the node at each level. Let these lookups also accept a slash-separated path such as "arm/hand", relative to the node asked. A direct child whose own name is the whole string must still win, and an unmatched path stays a quiet miss.

GetChild(name) does a single children_.find on the whole string and answers null when the table has no such key. RemoveChild(name) does the same find and returns without doing anything on a miss. Take a root holding "arm", which in turn holds "hand". Today GetChild("arm/hand") on the root looks for a child literally called "arm/hand" and gives null, and RemoveChild("arm/hand") leaves the tree untouched. The caller has to fetch "arm", test it, and then ask it for "hand", repeating this for each further level.

I want the lookup itself to understand a path, because it already owns the name table and the functions already take a string. A separate path function would need a new declaration in the class, and GetChildEntity would not benefit from it. GetChildEntity gets its node from GetChild(name), so it accepts paths as soon as GetChild does, and its own check on the result stays as it is. A caller that passes a name containing a slash and expects null may now get a deeper node, which is exactly the behaviour being asked for.

Node names are free text, so a name may contain a slash itself. That rules out simply splitting the string at every slash. The whole name is tried first, so any direct child found today is still found. Only after that miss do I go through the slashes from left to right, look up the part before the slash as a child, and ask that child for the rest. If the child has no match, the search goes on to the next slash. With a child "a/b" holding "c", the path "a/b/c" first tries "a", finds nothing there, then tries "a/b" and reaches "c". Each recursive call gets a shorter string, so the search ends. A name without a slash never enters the loop and still gives null on a miss.

For RemoveChild, a direct child goes through the same erase and LetGoOf as now. On a miss, I resolve the path with GetChild and have the found node's own parent remove it through the pointer overload. In the example, "hand" leaves "arm", while "arm" stays under the root. This relies on parent_ pointing at the node whose table lists the child, which the tree operations probably always ensure. I guard against a null parent_ anyway. When nothing matches, the function still returns silently.

A test should build root, "arm" and "hand", and check that GetChild("arm/hand") on the root gives the same node as asking "arm" for "hand". It should then add a direct child really named "arm/hand" to the root and expect that one to win. Other cases worth covering are a child name containing a slash in the middle of a path, a path whose last part is missing, and RemoveChild("arm/hand") emptying "arm" while the root keeps it. GetChildEntity with a path should return a plain entity and still refuse a plain node.

@@ -346,10 +346,17 @@
     }
 }
 
+// Takes a name or a path, as GetChild does.
 void SceneNode::RemoveChild(const std::string& name) {
     auto it = children_.find(name);
-    if (it == children_.end())
-        return;
+    if (it == children_.end()) {
+        // A path leads to a node further down: its own parent lets it go, the nodes on the way
+        // stay where they are.
+        SceneNode* node = GetChild(name);
+        if (node && node->parent_)
+            node->parent_->RemoveChild(node);
+        return;
+    }
     SceneNode* child = it->second;
     children_.erase(it);
     LetGoOf(child, true);
@@ -369,9 +376,22 @@
     return it->second;
 }
 
+// The child of that name, else the node at that path below this one ("arm/hand": the child "hand"
+// of the child "arm"). A name may hold a '/' itself, so the whole string is tried as a name first,
+// then each '/' in turn as the end of a child's name.
 SceneNode* SceneNode::GetChild(const std::string& name) const {
     auto it = children_.find(name);
-    return it == children_.end() ? nullptr : it->second;
+    if (it != children_.end())
+        return it->second;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        it = children_.find(name.substr(0, slash));
+        if (it == children_.end())
+            continue;
+        if (SceneNode* node = it->second->GetChild(name.substr(slash + 1)))
+            return node;
+    }
+    return nullptr;
 }
 
 Entity* SceneNode::GetChildEntity(const std::string& name) const {
